The house has two coffee machines, fph3coffee and fph13coffee, but both refresh their distant picture only when the player is at page PH3. There, the machine at ph13 shows its own full or empty picture for a pot that is not its own. At PH13, a newly brewed cup does not refresh the distant picture at all.

Each of these machines should refresh the distant picture on the page of its own site, so that the player sees the right pot. A machine whose name gives no site should keep using PH3.

Update ends by choosing what to draw. If the player is working this machine, it draws the panel. Otherwise it asks whether the player is at kDistantPage, which is the fixed string "PH3", and if so calls DisplayInDistance. Nothing in that test depends on which machine is being updated, so every CCoffeeMachine treats PH3 as the page it is seen on.

That would do for a single machine, but the house content creates two: fph3coffee at site ph3 and fph13coffee at site ph13. Suppose the player stands at PH3 while the ph3 machine has five cups and the ph13 machine has none. Under the present lines the first machine's Update shows "full" and the second one's Update shows "empty", both on the main window. What the player sees then depends on which machine was updated last, not on the pot in the room.

The other half of the fault is at PH13. If fph13coffee has no cups and its Update adds one, m_dwCups becomes 1, but the comparison with "PH3" fails and DisplayInDistance is not called. The picture probably stays "empty" until something else redraws the site, such as entering it again. With the new lines the same Update compares the location with "ph13", finds a match and shows "full". At PH3 that machine now draws nothing, while fph3coffee still compares with "ph3" and draws as before.

The page has to come from something the machine already knows. Both names follow one pattern: an 'f', the site, then "coffee". DistantPageOf takes the part between the prefix and the word, so "fph3coffee" gives "ph3" and "fph13coffee" gives "ph13". These are in lower case while the location is kept in upper case, but IsAtPage is declared to compare without regard to case, so no conversion is needed. I am assuming that the page seen at site ph13 is called PH13, just as PH3 goes with ph3. That is probably so, but it is worth checking against the page content.

I considered other ways. A page argument on the constructor, or a member that holds the page, would be more explicit, but either one changes the class declaration and the constructor would also touch the content that creates the machines. Testing for both "PH3" and "PH13" in Update would cure the missing refresh and leave the wrong machine drawing. Comparing the whole name with the two known names would work, but it would repeat the site list here and need attention again for a third machine.

Names that do not fit the pattern need a defined answer. "coffee" has no prefix, and "fcoffee" has nothing between the prefix and the word. Both fall back to PH3, the page they use today, so a machine created under such a name behaves as it does now. The base class cuts names to 11 characters. "fph13coffee" is exactly that long, so its final word survives. A longer site name would lose the end of "coffee" and also take the fallback, which a future machine's name has to respect.

The panel branch keeps its priority: when g_Self.m_pFeature is this machine, Update draws the panel and does not consider the distant view. The early return also avoids working out a page that would not be used. DisplayInDistance still picks its picture from the cup count alone and ignores its arguments, so passing "ph3" where "PH3" was passed makes no difference there. I add a comment to it saying that Update is where the page is matched to the machine.

A test should create both machines with different cup counts and update both at PH3, expecting only the picture of fph3coffee. It should then do the same at PH13 and expect only that of fph13coffee. A further case should let a cup appear in an empty fph13coffee while the player is at PH13 and expect "full". A machine named "coffee" should still draw at PH3, and a machine in use should draw its panel and not the distant picture.

@@ -2,6 +2,7 @@
 #include "game/features/coffee_machine.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/body/self.h"
 #include "game/core/engine_calls.h"
@@ -23,7 +24,22 @@
 constexpr uint32_t kMsgCantDrinkMore = 193;
 constexpr uint32_t kMsgBrewing = 216;
 constexpr double kHydrationFull = 99.0;
-constexpr const char kDistantPage[] = "PH3";
+// A machine's name is this letter, its site and this word: "fph13coffee" stands at "ph13".
+constexpr char kNamePrefix = 'f';
+constexpr const char kNameWord[] = "coffee";
+// The distant page of a machine whose name gives no site.
+constexpr const char kDefaultDistantPage[] = "PH3";
+
+// The page on which a machine is seen from a distance: the one named like its site. The case is
+// that of the machine's name, which CSelf::IsAtPage does not regard.
+std::string DistantPageOf(const std::string& name)
+{
+    const size_t word = name.rfind(kNameWord);
+    // At least one character of a site has to stand between the prefix and the word.
+    if (word == std::string::npos || word < 2 || name[0] != kNamePrefix)
+        return kDefaultDistantPage;
+    return name.substr(1, word - 1);
+}
 
 }  // namespace
 
@@ -76,10 +92,14 @@
         ++m_dwCups;
         if (m_dwCups < kCoffeeMaxCups) m_dwTimeNextCup = now + kCoffeeBrewSeconds;
     }
-    if (g_Self.m_pFeature == this)
+    if (g_Self.m_pFeature == this) {
         DisplayPanel(1);
-    else if (g_Self.IsAtPage(kDistantPage))
-        DisplayInDistance(kDistantPage, 0);
+        return;
+    }
+    // The house has more than one machine, and each is drawn on its own site's page alone: the
+    // one at ph13 must not show its cups in the pot seen at PH3.
+    const std::string page = DistantPageOf(m_szName);
+    if (g_Self.IsAtPage(page.c_str())) DisplayInDistance(page.c_str(), 0);
 }
 
 void CCoffeeMachine::DeclareControls(PageControls& out) const
@@ -137,6 +157,8 @@
 
 void CCoffeeMachine::DisplayInDistance(const char*, uint32_t)
 {
+    // The picture depends on the cups alone and has the same names for every machine, so the page
+    // is not checked here: Update matches it to the machine before it calls.
     g_EngineFX.ShowImage(m_dwCups ? "full" : "empty", 1, kMainWindow);
 }
 
